Moving an item can silently change its path. Items match by canonical text, so a caller may name a stored decomposed path by its precomposed form. After a move within a group or to another group, the list then holds the caller's spelling instead of the stored one, and on some volumes that path names no file. A moved item should keep its stored spelling. When a group holds both spellings, a move inside it should act on the exact entry the caller names, both for the item and for its destination, and neither spelling may be overwritten.

The lookups in this code are canonical on purpose: a precomposed and a decomposed accent match each other, so a caller can name an item in either form. That is right for finding an entry. The trouble starts when the text that was used to find the entry is also written back into the list. `CanonicalText` states that nothing is normalised when stored and that only comparisons go through it, so an operation that merely reorders items has no business changing their characters.

`moveItem` does exactly that. It finds `from` and `to` with `CanonicalText::indexOf`, calls `removeAt(from)` and then inserts `item`, the argument, at `to`. The comment there even says that the item is inserted as passed, not as stored. `moveItemToGroup` has the same flaw in another shape: it removes every canonical match from the source and then calls `appendItem` with the caller's `item`. The stored string is gone by then, and nothing has kept a copy of it.

Take a group holding [A, Cafe\u0301, B] and a call that moves Caf\u00E9 before A. The present lines compute `from` as 1 and `to` as 0, drop the decomposed entry and insert the precomposed argument, which gives [Caf\u00E9, A, B]. The wanted result is [Cafe\u0301, A, B]. The order is the same in both, but on a file system that distinguishes the two forms the first list points at a path that may not exist. Because `moveItem` returns true, the store has a result to save, so the altered path probably reaches the file too.

A second case is worse. Suppose a group holds both forms, as in [Caf\u00E9, B, Cafe\u0301], which could probably come from a file edited by hand. Moving Cafe\u0301 before B finds the first canonical match, so `from` is 0 and `to` is 1. The present lines remove Caf\u00E9 and insert the argument at index 1, which gives [B, Cafe\u0301, Cafe\u0301]. One path has been lost and the other is there twice. Keeping the stored string alone would not be enough here, because the wrong entry would still be the one that moves.

So the lookup for moves needs an order of preference: an entry spelled exactly like the argument comes first, and only if there is none does the first canonical match count. I put that into a small helper, `storedIndex`, built on `QList::indexOf` followed by `CanonicalText::indexOf`. With it, the second example finds `from` as 2 and `to` as 1, and the result is [Caf\u00E9, Cafe\u0301, B], with both paths intact. When a group holds only one spelling, `storedIndex` returns the same index as the canonical search does today, so ordinary lists keep their order of results.

I use the same lookup for `before`. If the two forms stand in one group and the caller drops one onto the other, today both searches return the same index and the call returns false. With the exact match preferred they are two entries, and the move takes place. If the group holds just one of them, `item` and `before` in different spellings still resolve to one index, and the call still returns false without touching the list.

Once the index is right, `moveItem` does not need to handle the string at all. `QList::move(from, to)` lands the element at index `to`, which is also where removing it and inserting it at `to` puts it. The orders described in the present comment therefore stay: in [A,B,C], A before C gives [B,C,A], and C before A gives [C,A,B]. I could read the stored string with `takeAt` and insert that instead, but moving the element says more directly that only its position changes.

For `moveItemToGroup` the stored string has to be read before the removal. I turn `removeFrom` into `takeFrom`, which removes every spelling as before but returns the entry that the argument names, or the argument itself if the group holds no match. Reading the spelling separately in `moveItemToGroup` would also work, but then the correctness would depend on two statements staying in the right order. The bool that `removeFrom` returns is ignored by `removeItem` and by `moveItemToGroup`, so replacing it costs nothing. `removeItem` calls `takeFrom` and ignores the string, and it still returns true after the removal, even if there was no match.

The fallback to the argument matters. Today `moveItemToGroup` appends the item even if the source group is missing or does not hold it, as long as the target exists, and a caller may depend on that. I keep it: in those cases there is no stored spelling, so the argument is the best text available. If the target already has the item in some spelling, `appendItem` leaves the target alone and the item only leaves the source, with true as the result, as now. If the source holds both forms, both are removed and the exactly named one is appended, which is the text that arrives today as well.

I considered normalising paths to one form whenever they are written. That would make the two spellings indistinguishable, but it would also rewrite the very paths that this change is meant to preserve, and it contradicts the rule that only comparisons are canonical. Changing `CanonicalText::indexOf` to prefer exact matches is another option, but it is shared, and its declared contract is the first canonically equal element. A local helper keeps the preference with the operations that need it.

The tests have to compare the `apps` strings themselves, because `AppGroup` equality is canonical and would accept the wrong spelling. They should pin the move within a group under the other spelling, the group with both forms, and a move to another group where the source stores Cafe\u0301 and the caller passes Caf\u00E9. Today the target receives Caf\u00E9, and afterwards it receives Cafe\u0301. One more case should cover an item that is absent from the source and arrives as passed. The store's calls need no change, since every signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Groups are found by a linear search on id, and items by canonical text, so a precomposed and a
- * decomposed spelling match each other. Every false return leaves `groups` as it was; true means
- * only that there is something to save.
+ * decomposed spelling match each other. On disk the two can still be different names, so an item
+ * that moves keeps the spelling it is stored under, whichever one the caller used to name it.
+ * Every false return leaves `groups` as it was; true means only that there is something to save.
  */
 #include "model/group_list_edits.h"
 
@@ -16,10 +17,28 @@
     return index < 0 ? nullptr : &groups[index];
 }
 
-bool removeFrom(AppGroup& group, const QString& path)
+// Index of the entry that `text` names, or -1. An entry spelled exactly like `text` wins over one
+// that is only canonically equal: a list may hold both spellings, and then the caller means the
+// one it passed.
+qsizetype storedIndex(const QStringList& apps, const QString& text)
 {
-    return group.apps.removeIf(
-               [&](const QString& app) { return CanonicalText::equal(app, path); }) > 0;
+    const qsizetype exact = apps.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    return CanonicalText::indexOf(apps, text);
+}
+
+// Removes every spelling of `path` from `group`. Returns the entry that `path` names as it was
+// stored, or `path` itself when the group holds no spelling of it.
+QString takeFrom(AppGroup& group, const QString& path)
+{
+    // The stored spelling has to be read before the removal: afterwards it is gone.
+    const qsizetype index = storedIndex(group.apps, path);
+    if (index < 0)
+        return path;
+    const QString stored = group.apps.at(index);
+    group.apps.removeIf([&](const QString& app) { return CanonicalText::equal(app, stored); });
+    return stored;
 }
 
 } // namespace
@@ -49,7 +68,8 @@
     AppGroup* group = find(groups, from);
     if (!group)
         return false;
-    removeFrom(*group, path);
+    // Every spelling goes, so the one that was stored is of no interest here.
+    takeFrom(*group, path);
     return true;
 }
 
@@ -69,15 +89,16 @@
     AppGroup* group = find(groups, in);
     if (!group)
         return false;
-    const qsizetype from = CanonicalText::indexOf(group->apps, item);
-    const qsizetype to = CanonicalText::indexOf(group->apps, before);
-    // Both items must be present and different.
+    const qsizetype from = storedIndex(group->apps, item);
+    const qsizetype to = storedIndex(group->apps, before);
+    // Both entries must be present and different. Two spellings of one name count as two entries
+    // when the list holds both.
     if (from < 0 || to < 0 || from == to)
         return false;
-    group->apps.removeAt(from);
-    // After removal, `to` points past `before` when moving down: in [A,B,C], A before C gives
-    // [B,C,A], while C before A gives [C,A,B]. The item is inserted as passed, not as stored.
-    group->apps.insert(to, item);
+    // The entry lands at index `to`, which is past `before` when moving down: in [A,B,C], A before
+    // C gives [B,C,A], while C before A gives [C,A,B]. The stored string itself moves; `item` only
+    // serves to find it.
+    group->apps.move(from, to);
     return true;
 }
 
@@ -87,11 +108,14 @@
     // The target is checked before anything is taken out of the source.
     if (from == to || !find(groups, to))
         return false;
+    // The item arrives in the spelling the source holds. When the source is unknown or does not
+    // hold the item, the spelling passed in is the only one there is.
+    QString stored = item;
     if (AppGroup* source = find(groups, from))
-        removeFrom(*source, item);
+        stored = takeFrom(*source, item);
     // Without an existence test: an item gone from disk (on an unmounted volume, say) must
     // not be lost on the way.
-    appendItem(groups, item, to);
+    appendItem(groups, stored, to);
     // appendItem's result is ignored: when `to` already holds the item, it only leaves the source,
     // and the result is still true.
     return true;
